The tests for a failing DrainWatchPlugin init look only at the failure itself: the assertion text, Vel::RangeError or Vel::NameInUse. An init that let go of a loader already at work, or spoiled the directory it was refused by, would still pass.

After a null context or a name in use, the tests should confirm that a loader running in a valid context is still in place with its root, and that the foreign entry survives. After a vanished entry, they should confirm that the directory has no such entry and that the same context can be initialised once nothing removes it.

Three tests cover an init that does not succeed, and each stops at the failure. `needsAContext` expects `Vel::RangeError` for a null context, `refusesADirectoryThatHasAnotherEntryOfItsName` expects `Vel::NameInUse`, and `anEntryThatIsNotThereIsFatal` compares the assertion text with "entityPtr" and then removes its reactor. None of them looks at the state that the failed call leaves behind, although the comment in `needsAContext` claims that the exception comes before any directory is touched.

This matters because the plug-in is one static object with state. It keeps a counted pointer to its loader, and the context's directory keeps another. If a refused init cleared that pointer before throwing, the plug-in would give up its share of a loader that is working in a good context, and the three tests would still be green. So the gap is in what the tests observe, and I fix it there without touching the plug-in.

For the two refusals I need a loader that is already running before the bad call. Each test therefore makes a `PluginStore`, initialises the plug-in with its context, settles the store so that the mounts complete, and keeps the loader and its `drainWatchSm()`. Only then does it make the call that must be refused. Without this setup, whatever the plug-in holds at that point depends on which tests ran earlier, and that is no basis for a check.

The most telling value is the reference count. After a successful init the loader is held by the directory, by the plug-in and by the test's own pointer, which makes 3. Take `plugin.init( nullptr )`: under the present lines only the exception is examined, so a plug-in that had dropped its loader first would pass. Under the new lines the same fault leaves a count of 2, and the check against `3u` fails. With a correct init the count is still 3 and the test passes.

The count alone does not say that the loader is the same one or that it still does its work. So the shared check also compares the directory's entry with the loader taken before the refusal, and the current root with the root taken before. Identity is stronger than testing for non-null here, because a root that was torn down and rebuilt would satisfy a non-null check. Both refusal tests need these three expectations, so I put them into one small function beside `pluginLoader()`, together with a lookup of the loader in a store's directory.

The name conflict needs two stores. If I put the `Vel::Dir` entry into the store where the plug-in already runs, `entryIs` would collide with the loader's own entry during the setup, before the plug-in was involved at all. A second store gets the foreign entry, and the refused init is given that store's context. The test keeps the pointer that `entryIs` returns and compares it with `entityRef` afterwards, so replacing or deleting the foreign entry would be noticed. `Dir::entryIs` is documented to throw `NameInUse` for an entry of another type, which gives it no reason to alter the one that is there.

The vanishing entry is a different case. Here the directory accepts the entry, and the test's own reactor deletes it at once. What should hold afterwards is that `entityRef( "drainWatchPlugin" )` gives null and that the context is not spoiled. After `watch.del()` nothing interferes any more, so the same context can be given to `init` again. The loader must then be in the directory, and after `settle()` it must have its root. `AssertionsThrow` is still alive at that point, so an unexpected assertion in the second init would surface as an exception in this test.

I do not check in that test that the plug-in keeps an earlier loader. In a running agent a failed assertion ends the process, so what the plug-in holds at that moment is no promise to anyone. For the two exceptions it is a fair expectation, because `Vel::Exception` is meant for refusals that a caller may survive. `init` probably assigns its pointer only after the directory has answered; that order is the one thing worth checking in the plug-in's source before relying on the count.

One alternative is a way to ask the plug-in directly which loader it holds. That would widen its interface for the tests alone, while `getRefCount()` gives the same information from outside. Another is a fixture that starts the plug-in for every test, but the vanishing entry wants a store whose directory has no loader yet, so setup inside the two refusal tests is the better fit.

Lifetimes need a little care. The stores are declared before the pointers into them, so the test's own references to loader and root go before the store they belong to, with the second store leaving before the first. The plug-in still holds the last loader when a test ends, and the next successful init replaces it. The comment at the top of the file lists what the tests cover, so it should mention the state after a failed init as well.

@@ -2,8 +2,9 @@
  * Tests the plug-in object linked into the test program. It checks registration with the process's
  * plug-in loader, the one log handle, and what init does with a context. That includes a second
  * context, a second init in the same context, an entry that vanishes, a null context and a name
- * already in use. The plug-in is reached through the loader's initCaller, so every test works on
- * the same static object.
+ * already in use. For an init that fails, the state that it leaves behind is checked too. The
+ * plug-in is reached through the loader's initCaller, so every test works on the same static
+ * object.
  */
 #include "MaintenancePlugin/DrainWatchPlugin.h"
 #include "MaintenancePlugin/DrainWatchSmLoader.h"
@@ -17,6 +18,23 @@
 namespace {
 
 Maintenance::PluginLoader & pluginLoader() { return Maintenance::DefaultPluginLoader(); }
+
+/// The loader in the directory of this store's context; null if there is none.
+Vel::Ptr< DrainWatchSmLoader > loaderIn( const PluginStore & world ) {
+   return Vel::ptrCast< DrainWatchSmLoader >(
+      world.context->entityDir()->entityRef( "drainWatchPlugin" ) );
+}
+
+/// Expects that a refused init has left alone the loader that was at work in this store. The test
+/// holds one reference to the loader.
+void expectStillAtWork(
+   const PluginStore & world, const Vel::Ptr< DrainWatchSmLoader > & loader,
+   const Vel::Ptr< DrainWatchSm > & root ) {
+   EXPECT_EQ( loader, loaderIn( world ) );
+   EXPECT_EQ( root, loader->drainWatchSm() );
+   // Held by the directory, by the plug-in and by the test.
+   EXPECT_EQ( 3u, loader->getRefCount() );
+}
 
 TEST( DrainWatchPlugin, registersWithTheLoaderOfTheProcess ) {
    const auto * plugin = pluginLoader().plugin( "DrainWatchPlugin" );
@@ -116,22 +134,46 @@
    } catch ( const Vel::AssertionFailed & failure ) {
       EXPECT_STREQ( "entityPtr", failure.what() );
    }
-   // Removes the reactor before the store it watches goes.
+   EXPECT_FALSE( world.context->entityDir()->entityRef( "drainWatchPlugin" ) );
+   // Without the reactor nobody takes the entry away, and the same context can be used.
    watch.del();
+   plugin.init( world.context.get() );
+   const auto loader = loaderIn( world );
+   ASSERT_TRUE( loader );
+   world.settle();
+   EXPECT_TRUE( loader->drainWatchSm() );
 }
 
 TEST( DrainWatchPlugin, needsAContext ) {
+   PluginStore world;
    auto & plugin = *pluginLoader().plugin( "DrainWatchPlugin" )->initCaller.plugin();
+   plugin.init( world.context.get() );
+   world.settle();
+   const auto loader = loaderIn( world );
+   ASSERT_TRUE( loader );
+   const auto root = loader->drainWatchSm();
+   ASSERT_TRUE( root );
    // validPtr of the null context throws Vel::RangeError before any directory is touched.
    EXPECT_THROW( plugin.init( nullptr ), Vel::RangeError );
+   expectStillAtWork( world, loader, root );
 }
 
 TEST( DrainWatchPlugin, refusesADirectoryThatHasAnotherEntryOfItsName ) {
    PluginStore world;
+   auto & plugin = *pluginLoader().plugin( "DrainWatchPlugin" )->initCaller.plugin();
+   plugin.init( world.context.get() );
+   world.settle();
+   const auto loader = loaderIn( world );
+   ASSERT_TRUE( loader );
+   const auto root = loader->drainWatchSm();
+   ASSERT_TRUE( root );
    // An entry of another type under the same name makes init's entryIs throw Vel::NameInUse.
-   world.context->entityDir()->entryIs( "drainWatchPlugin", "Vel::Dir" );
-   auto & plugin = *pluginLoader().plugin( "DrainWatchPlugin" )->initCaller.plugin();
-   EXPECT_THROW( plugin.init( world.context.get() ), Vel::NameInUse );
+   PluginStore other;
+   const auto entry = other.context->entityDir()->entryIs( "drainWatchPlugin", "Vel::Dir" );
+   EXPECT_THROW( plugin.init( other.context.get() ), Vel::NameInUse );
+   // The entry that was there first stays, and so does the loader of the other context.
+   EXPECT_EQ( entry, other.context->entityDir()->entityRef( "drainWatchPlugin" ) );
+   expectStillAtWork( world, loader, root );
 }
 
 } // namespace
